The print tests should check the whole study-plan report file. Today most of them look for a fragment, or check only the file's name, so a repeated section header or stray text elsewhere would go unnoticed.

Where a print is made at the A and B node, compare the complete file. Also cover runs that quit without printing, two prints in a later run, a free name typed by the user, a print at a lower node with terms remaining, and a valid final node outside debug mode. Input ending after a refused name must leave no file behind.

The report file is what a user keeps after a session, so its contents matter more than the progress text on the screen. The first print test treats it that way: it replaces the time stamp and compares the entire text, which is the opening lines, the rule, the configuration text and two records. The tests after it are weaker, and that difference is what I want to remove.

The later-run test is the clearest case. It searches plans.txt for "Incomplete", a blank line, the rule, "OTHER CONFIG" and the start of a plan record. That proves a section header exists somewhere after a record. It does not prove that the header is written once, that the record under it is complete, or that nothing follows it.

The name tests have a similar gap. When the answered name clashes, the test checks the state's name, the untouched "keep" file and the screen message, but it does not read mine(1).out.txt. When the default clashes, the test checks that plans.txt still holds "old", but it does not read plans(1).txt. A report whose first line names the wrong file, or a report that is empty, would pass both tests.

The expected text of the first test is already built from a header and a record, so the natural step is to move those parts to the top of the file and share them. I use sectionHead for the rule and a configuration text, fileHead for the lines that open a new file, and kRecordAB for the record at the A and B node. fileHead calls sectionHead, because the opening of a file ends with the same rule and configuration text that start a later section.

I considered extending the searched fragments instead. That would mean longer literals in several tests, and a search still accepts anything before or after the match. Counting the occurrences of the rule would catch a doubled header but not a damaged record. Equality on the whole text covers both, and the existing withoutTime already deals with the only part that varies, the time stamp.

For the later run I change the keys from "fq" to "ffq". With "fq" the run prints once, so the test cannot tell whether the header mark is set after that print. With "ffq" the expected file is fileHead for plans.txt, kRecordAB, sectionHead("OTHER CONFIG"), and then kRecordAB twice. If the second print repeated the header, the present search would still find its fragment and pass, while the equality fails because the rule and "OTHER CONFIG" stand between the last two records.

I also check the state that this run returns: it is open, it has the same name, and headerWritten is true. PrintFile documents that mark as telling whether the current planning run has already written its header, so a run that was started with false and has printed should return true.

Quitting without a print deserves its own cases. Starting unopened and pressing only q should ask no question, leave the directory empty and return the same base name. Starting with an open file whose mark is false and pressing only q should leave the file as the first run wrote it, and should return a state equal to the one passed in. The second case matters because a header written at the start of a run, before any print, would leave an empty section in the report.

PrintFile has its own operator==, which compares the base name in the unopened state, and the name, the file pointer and the mark in the open state. I use it inside EXPECT_TRUE, because the class has no text form that would make an EXPECT_EQ failure readable.

A typed name that is free is the plain case next to the clash. With the answer mine.txt and the keys f and q after it, the state should carry exactly that name, mine.txt should hold its header and two records, and plans.txt should not exist. The last check shows that offering a default does not create it.

The test where input ends after a bad name passes PrintFile::unopened("plans"), which is a relative base name. If a file were created from it, it would probably land in the working directory of the test process, where the test does not look. With dir.at("plans") as the base, any such file falls into the temporary directory, and is_empty on dir.path then covers both the default and the refused name. The IoFailure expectation stays as it is.

The records need two more positions. At B, below A and above C, the file should open with its head and the lines "2020/s1: [A] = #2" and "2020/s2: [B] = #2", and it should end with "Incomplete" and a blank line. I compare the front and the end separately, because the s2 line of the debug-mode record is followed by an empty line, and I do not want to claim without checking that an incomplete record has the same spacing there.

The other position is a valid final node outside debug mode. The neighbouring test expects "Invalid: #6 total (incl. any prior study)" for a node flagged invalid. For fin({"C"}), where both the term node and its end node are valid and the end node's credit is 10, I expect "Complete: #10 total (incl. any prior study)" after the line for C. Here I search for the record through its total line, since how the set lines appear outside debug mode is a separate question that this test need not settle.

None of this calls for a new include: std::filesystem is already used in this file's tests, and starts_with and ends_with are members of std::string in C++20, which the defaulted comparisons in the project's headers already require. The introductory comment lists what the remaining tests cover, so it has to mention the runs without a print, the answered names and the lower nodes as well.

@@ -14,9 +14,21 @@
 // Drives the navigator's f key through Harness::walk and compares both the screen text and the
 // report file. The first print asks for a name, opens the file and writes a header. The PrintFile
 // that the walk returns carries the open file on, so later prints append to it without a question.
-// The remaining tests cover name clashes, a name that cannot be created, input that ends early,
-// and the record written at a final-term node.
+// The remaining tests cover runs that print nothing, answered names and name clashes, a name that
+// cannot be created, input that ends early, and the records written at lower and final-term nodes.
 const std::string kRule = "==========================================";
+
+// The parts of a report file, so that a test can compare the whole file: the lines that start a
+// section, the lines that start a new file, and the record printed at the node of A and B.
+std::string sectionHead(const std::string& cfgtext) { return kRule + "\n" + cfgtext + "\n"; }
+
+std::string fileHead(const std::string& name) {
+    return "Saving study plan reports to: " + name + "\n<time>\n\n" + sectionHead("CONFIG TEXT");
+}
+
+// Terms remain below A and B, so the record closes with Incomplete where the screen says [more
+// below].
+const std::string kRecordAB = "-----\nPlan:\n-----\n2020/s1: [A] [B] = #4\nIncomplete\n\n";
 
 Plants forestAB(std::vector<Plant> finals) { return row({mid({"A", "B"}, row(std::move(finals)))}); }
 
@@ -41,11 +53,7 @@
     EXPECT_EQ(h.text(), term + "Next? ... replace default study plan report file name (" + name +
                             ": enter new name; or newline to retain)? printing plan to " + name + " ...... done" + term +
                             "Next? ... printing plan to " + name + " ...... done" + term + "Next? ... quit ...");
-    // Terms remain below A and B, so the record closes with Incomplete where the screen says [more
-    // below].
-    const std::string record = "-----\nPlan:\n-----\n2020/s1: [A] [B] = #4\nIncomplete\n\n";
-    EXPECT_EQ(withoutTime(dir.read("plans.txt")),
-              "Saving study plan reports to: " + name + "\n<time>\n\n" + kRule + "\nCONFIG TEXT\n" + record + record);
+    EXPECT_EQ(withoutTime(dir.read("plans.txt")), fileHead(name) + kRecordAB + kRecordAB);
     ASSERT_TRUE(pf.isOpen());
     EXPECT_EQ(pf.openState().name, name);
     EXPECT_TRUE(pf.openState().headerWritten);
@@ -61,11 +69,50 @@
     PrintFile next = PrintFile::open(pf.openState().name, pf.openState().file, false);
     Harness again;
     again.cfgtext = "OTHER CONFIG";
-    again.walk(forestAB({fin({"C"})}), false, "fq", next);
+    // The second print of this run belongs to the same section, so the header comes only once.
+    auto [o2, later] = again.walk(forestAB({fin({"C"})}), false, "ffq", next);
     EXPECT_EQ(again.text().find("replace default"), std::string::npos);
-    EXPECT_NE(dir.read("plans.txt").find("Incomplete\n\n" + kRule + "\nOTHER CONFIG\n-----\nPlan:\n"),
-              std::string::npos)
-        << dir.read("plans.txt");
+    EXPECT_EQ(withoutTime(dir.read("plans.txt")),
+              fileHead(dir.at("plans.txt")) + kRecordAB + sectionHead("OTHER CONFIG") + kRecordAB + kRecordAB);
+    ASSERT_TRUE(later.isOpen());
+    EXPECT_EQ(later.openState().name, pf.openState().name);
+    EXPECT_TRUE(later.openState().headerWritten);
+}
+
+TEST(Print, ARunWithoutAPrintAsksNothingAndCreatesNoFile) {
+    TmpDir dir;
+    Harness h;
+    auto [o, pf] = h.walk(forestAB({fin({"C"})}), false, "q", PrintFile::unopened(dir.at("plans")));
+    EXPECT_EQ(h.text().find("replace default"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    // The default name is handed on just as it came in.
+    EXPECT_TRUE(pf == PrintFile::unopened(dir.at("plans")));
+}
+
+TEST(Print, ALaterRunWithoutAPrintAddsNoSectionHeader) {
+    TmpDir dir;
+    Harness h;
+    auto [o1, pf] = h.walk(forestAB({fin({"C"})}), false, "f\nq", PrintFile::unopened(dir.at("plans")));
+    ASSERT_TRUE(pf.isOpen());
+    PrintFile next = PrintFile::open(pf.openState().name, pf.openState().file, false);
+    Harness again;
+    again.cfgtext = "OTHER CONFIG";
+    auto [o2, later] = again.walk(forestAB({fin({"C"})}), false, "q", next);
+    EXPECT_EQ(withoutTime(dir.read("plans.txt")), fileHead(dir.at("plans.txt")) + kRecordAB);
+    // The same open file comes back, its header for this run still unwritten.
+    EXPECT_TRUE(later == next);
+}
+
+TEST(Print, AnAnsweredNameThatIsFreeIsTakenAsItStands) {
+    TmpDir dir;
+    Harness h;
+    const std::string name = dir.at("mine.txt");
+    auto [o, pf] = h.walk(forestAB({fin({"C"})}), false, "f" + name + "\nfq", PrintFile::unopened(dir.at("plans")));
+    ASSERT_TRUE(pf.isOpen());
+    EXPECT_EQ(pf.openState().name, name);
+    EXPECT_EQ(withoutTime(dir.read("mine.txt")), fileHead(name) + kRecordAB + kRecordAB);
+    // The default was only offered, so no file of that name appears.
+    EXPECT_FALSE(std::filesystem::exists(dir.at("plans.txt")));
 }
 
 TEST(Print, AnAnsweredNameIsNeverOverwritten) {
@@ -78,6 +125,7 @@
     // mine.out(1).txt.
     EXPECT_EQ(pf.openState().name, dir.at("mine(1).out.txt"));
     EXPECT_EQ(dir.read("mine.out.txt"), "keep");
+    EXPECT_EQ(withoutTime(dir.read("mine(1).out.txt")), fileHead(dir.at("mine(1).out.txt")) + kRecordAB);
     EXPECT_NE(h.text().find("printing plan to " + dir.at("mine(1).out.txt") + " ..."), std::string::npos);
 }
 
@@ -91,6 +139,7 @@
     EXPECT_NE(h.text().find("(" + dir.at("plans(1).txt") + ": enter new name"), std::string::npos);
     EXPECT_EQ(pf.openState().name, dir.at("plans(1).txt"));
     EXPECT_EQ(dir.read("plans.txt"), "old");
+    EXPECT_EQ(withoutTime(dir.read("plans(1).txt")), fileHead(dir.at("plans(1).txt")) + kRecordAB);
 }
 
 TEST(Print, ANameThatCannotBeCreatedIsReportedAndAskedAgainAndThePrintGoesOn) {
@@ -108,7 +157,7 @@
         << h.text();
     ASSERT_TRUE(pf.isOpen());
     EXPECT_EQ(pf.openState().name, dir.at("plans.txt"));
-    EXPECT_NE(dir.read("plans.txt").find("Plan:\n-----\n2020/s1: [A] [B] = #4\nIncomplete\n"), std::string::npos);
+    EXPECT_EQ(withoutTime(dir.read("plans.txt")), fileHead(dir.at("plans.txt")) + kRecordAB);
 }
 
 TEST(Print, EndOfInputAtTheAskedAgainQuestionStillStops) {
@@ -116,8 +165,11 @@
     Harness h;
     // The script ends right after the bad name, so the repeated question has no line to read and
     // must throw instead of asking again.
-    EXPECT_THROW(h.walk(forestAB({fin({"C"})}), false, "f" + dir.at("no/such.txt") + "\n", PrintFile::unopened("plans")),
+    EXPECT_THROW(h.walk(forestAB({fin({"C"})}), false, "f" + dir.at("no/such.txt") + "\n",
+                        PrintFile::unopened(dir.at("plans"))),
                  IoFailure);
+    // Neither the refused name nor the default may leave a file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 TEST(Print, FinalNodeWritesTheWholePlanWithItsTotals) {
@@ -135,6 +187,28 @@
     EXPECT_NE(h.text().find("... done\nmessage: note\n"), std::string::npos) << "the node is shown again";
 }
 
+TEST(Print, ALowerNodeWithTermsBelowWritesTheTermsAboveItToo) {
+    TmpDir dir;
+    Harness h;
+    // The 2 key moves down from A to B, and the term of C still remains below B.
+    h.walk(row({mid({"A"}, row({mid({"B"}, row({fin({"C"})}))}))}), false, "2f\nq", PrintFile::unopened(dir.at("p")));
+    const std::string file = withoutTime(dir.read("p.txt"));
+    EXPECT_TRUE(file.starts_with(fileHead(dir.at("p.txt")) +
+                                 "-----\nPlan:\n-----\n2020/s1: [A] = #2\n2020/s2: [B] = #2\n"))
+        << file;
+    EXPECT_TRUE(file.ends_with("Incomplete\n\n")) << file;
+}
+
+TEST(Print, FinalNodeWithAValidPlanSaysCompleteOutsideDebugMode) {
+    TmpDir dir;
+    Harness h;
+    h.walk(row({fin({"C"})}), false, "f\nq", PrintFile::unopened(dir.at("p")));
+    EXPECT_NE(dir.read("p.txt").find("\n-----\nPlan:\n-----\n2020/s1: [C] = #2\nComplete: #10 total (incl. any prior "
+                                     "study)\n"),
+              std::string::npos)
+        << dir.read("p.txt");
+}
+
 TEST(Print, FinalNodeWithoutAValidPlanSaysInvalid) {
     TmpDir dir;
     Harness h;
